The tests of the default-editor option cover only the simplest round trip: a list whose one entry is text/plain, taken over and given back in one run. Nothing checks that the desktop's other associations survive, that undoing the option leaves no text/plain entry when there was none, that the earlier choice comes back after a restart, or that a moved program can claim the default again and still give back the earlier choice. The option rewrites a file the whole desktop shares, so please cover these cases while keeping every present check.

The default-editor option differs from the other menu options because it changes a file that belongs to the whole desktop. If it goes wrong, the user loses an association in other programs too. The tests should therefore describe what the file holds after each step, and at present they do that for very few starting states.

Both present tests start from a list with a [Default Applications] section and one text/plain entry. The first takes the option, reads the program's own entry back, moves the program and stops once the check mark has gone. The second takes the option, undoes it and compares text/plain with the earlier value. Neither list holds any other line, so an implementation that rewrote the file from scratch with a single entry would pass both.

The second test has another weakness: it triggers the action twice in a row and looks at the list only at the end. If both triggers did nothing, the earlier value would still be there and the check mark would still be off, so the test would pass. Reading the list between the two triggers closes that hole, because the program's own entry has to be there at that moment.

The program's declarations say what to expect. Making the program the default parks the replaced value in the settings file, or records that there was none. It does not park a value that already names the program's own entry. Restoring puts the parked value back or removes the key, and then forgets what was parked. The profile file class promises that lines the program does not change come back byte for byte. Each new expectation rests on one of those statements.

For the desktop's other lines, I give the round-trip test a list with text/html=browser.desktop beside text/plain=earlier.desktop, and a second section, [Added Associations], with text/plain=viewer.desktop. After the first trigger, text/plain in the default section names the program. After the second it is earlier.desktop again, while browser.desktop and viewer.desktop are unchanged. The repeated key in another section is deliberate, since it catches a write that matches the key but ignores the section.

The case without an earlier choice needs a way to tell a missing entry from an empty one. The present lines read with an empty default, which is enough to make a comparison with a real name fail, but an entry left behind as "text/plain=" would read the same as no entry. I read with "(none)" as the default instead. For a list that holds only text/html=browser.desktop, taking and undoing the option must then give "(none)" for text/plain, whereas an empty leftover would give an empty string and fail. Comparisons with real names stay as strict as before.

That test first does a complete round with earlier.desktop and then replaces the list with one that has no text/plain. The order matters. If restoring did not forget the parked value, and the second round failed to record that there was none, earlier.desktop would reappear in a list that never named it. I considered reading the parked key from the settings file directly, but that would tie the test to a storage detail, while the user only cares about which editor comes back.

The restart case takes the option, closes the main window, starts again and only then undoes it. Closing probably writes other settings to the same file, so this also shows that the parked value survives that write. After the second start I open the menu through aboutToShow before triggering, because the check mark is brought up to date there. The check mark must be on and the hint must be the one for restoring, and after the trigger text/plain must be earlier.desktop.

The moved program is the subtlest case. At the point where the present test stops, the list still names the program's own entry, but that entry starts a file in the old place. Taking the option again must turn the check mark on, and undoing it must then give other.desktop. An implementation that parked whatever text/plain held at that moment would park its own entry and bring it back, and the user could no longer return to the earlier editor. Continuing the existing test is better than writing a new one, since the state it has built up is exactly the one needed.

For that continuation I make the moved program file really exist. The present line only computes a path in the documents folder. That is enough to show that the place has changed, but the next step expects the renewed entry to be accepted for that path, and the check resolves links. I do not want the result to depend on how a missing file is resolved. An empty file is enough, since nothing runs it, and writing it returns the same full path that the override needs.

With five lists to prepare, repeating the folder creation, the stream and the explanation of both would bury the differences between the cases. I put them in one small function in an unnamed namespace, together with the comments on why the folder must exist and when the stream is closed. It takes the text after the section heading, so a case can continue into another section. A second function reads an entry, with the default section assumed unless another is named, and a third opens the menu and returns the check mark.

I considered a fixture class of its own for these helpers, but none of them needs the fixture's state: the window is passed in and the paths come from the places in force. Free functions also keep every test in the same suite under its present name, so a test filter that works today still works. The existing checks made directly after a trigger, without opening the menu, stay that way, because they show that the action corrects its own check mark at once.

One case I leave out on purpose is a desktop with no list file at all. Whether the option may create the configuration folder itself is a separate question, and a list without text/plain already exercises the branch for having no earlier choice. I therefore keep the folder creation in the helper and make no claim about a missing file.

Together the tests should pin down four results: the desktop's other lines stay, no entry is invented, the earlier choice outlives the process, and the program's own entry is never taken for an earlier choice. All of them are read from the list on disk, and most are paired with the check mark, so a menu that looks right over a wrong file still fails. The program itself needs no change, since its declared behaviour already promises each of these results.

@@ -3,7 +3,8 @@
  * behind: hint texts, check marks, the desktop's default application list, the topmost state and a
  * printed PDF. No menu is popped up; a test emits aboutToShow itself and then reads the hints and
  * check marks. Answers to modal and print dialogs are callbacks given to m_dialogs, and each must
- * be in place before the action that opens the dialog is triggered.
+ * be in place before the action that opens the dialog is triggered. The default-editor tests write
+ * the application list as the desktop would and read it back from disk.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -26,9 +27,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using dialogs::Button;
 using dialogs::ModalResult;
+
+namespace {
+
+// Plays the desktop's part: replaces its list with one that holds entries under
+// [Default Applications]; entries may go on with further sections.
+void writeDefaultApplications(const std::string& entries)
+{
+    // An output stream creates no folders: without this the write below would fail silently and
+    // the test would run without a list.
+    std::filesystem::create_directories(places::configHome());
+    // The temporary stream is flushed and closed at the end of this statement, so the list is
+    // complete on disk before the menu looks at it.
+    std::ofstream(settings::mimeAppsListPath()) << "[Default Applications]\n" << entries;
+}
+
+// Reads the file itself. A missing entry reads as "(none)", so it fails a comparison with a name
+// and is told apart from an entry left empty.
+std::string listEntry(const char* type, const char* section = "Default Applications")
+{
+    return ProfileFile(settings::mimeAppsListPath()).readString(section, type, "(none)");
+}
+
+// The default-editor check mark as the user sees it on opening the menu.
+bool checkedInMenu(const TfrmMain& window)
+{
+    emit found::menu(window, "mniOptions")->aboutToShow();
+    return found::action(window, "mniSetDefault")->isChecked();
+}
+
+} // namespace
 
 TEST_F(MainWindowFixture, TheOptionsMenuSetsItsHintsByCheckState)
 {
@@ -52,21 +84,13 @@
 TEST_F(MainWindowFixture, TheDefaultEditorOptionFollowsTheDesktopsChoice)
 {
     start();
-    // An output stream creates no folders: without this the write below would fail silently and
-    // the test would run without a list.
-    std::filesystem::create_directories(places::configHome());
-    // The temporary stream is flushed and closed at the end of this statement, so the list is
-    // complete on disk before the menu looks at it.
-    std::ofstream(settings::mimeAppsListPath()) << "[Default Applications]\ntext/plain=other.desktop\n";
+    writeDefaultApplications("text/plain=other.desktop\n");
     emit found::menu(main(), "mniOptions")->aboutToShow();
     EXPECT_FALSE(found::action(main(), "mniSetDefault")->isChecked());
 
     found::action(main(), "mniSetDefault")->trigger();
     EXPECT_TRUE(found::action(main(), "mniSetDefault")->isChecked());
-    // Read back from the file itself. The empty default makes a missing entry fail the comparison
-    // too.
-    EXPECT_EQ(ProfileFile(settings::mimeAppsListPath()).readString("Default Applications", "text/plain", ""),
-              "wrenlet.desktop");
+    EXPECT_EQ(listEntry("text/plain"), "wrenlet.desktop");
     emit found::menu(main(), "mniOptions")->aboutToShow();
     EXPECT_TRUE(found::action(main(), "mniSetDefault")->isChecked());
     EXPECT_EQ(hints::of(found::action(main(), "mniSetDefault")), "Restore Window's notepad");
@@ -77,7 +101,8 @@
     // so a changed answer can come only from the program having moved.
     moved.windowsDirectory = windowsDirectory();
     moved.programDirectory = documents().path();
-    moved.programFilePath = documents().file("wrenlet");
+    // The file really exists, since the moved program claims the default again below.
+    moved.programFilePath = documents().write("wrenlet", "");
     moved.configHome = places::configHome();
     moved.dataHome = places::dataHome();
     moved.dataDirectories = places::dataDirectories();
@@ -87,20 +112,67 @@
     // The test has not rewritten the list, which was last seen naming wrenlet.desktop; the name
     // alone is not enough for the check mark.
     EXPECT_FALSE(found::action(main(), "mniSetDefault")->isChecked());
+
+    // The moved program can claim the default again. The entry it replaces is its own and no
+    // earlier choice, so undoing the option still goes back to what the desktop had first.
+    found::action(main(), "mniSetDefault")->trigger();
+    EXPECT_TRUE(checkedInMenu(main()));
+    EXPECT_EQ(listEntry("text/plain"), "wrenlet.desktop");
+    found::action(main(), "mniSetDefault")->trigger();
+    EXPECT_FALSE(checkedInMenu(main()));
+    EXPECT_EQ(listEntry("text/plain"), "other.desktop");
 }
 
 TEST_F(MainWindowFixture, RestoringTheDefaultEditorPutsTheOldChoiceBack)
 {
     start();
-    std::filesystem::create_directories(places::configHome());
-    std::ofstream(settings::mimeAppsListPath()) << "[Default Applications]\ntext/plain=gedit.desktop\n";
-    // The first trigger replaces gedit.desktop with the program's own entry and the second undoes
+    // Only text/plain of the first section is the option's business; the same key in the second
+    // section catches a write that does not look at the section.
+    writeDefaultApplications("text/html=browser.desktop\ntext/plain=earlier.desktop\n"
+                             "[Added Associations]\ntext/plain=viewer.desktop\n");
+    // The first trigger replaces earlier.desktop with the program's own entry and the second undoes
     // it, so the earlier choice has to survive in between.
     found::action(main(), "mniSetDefault")->trigger();
+    EXPECT_EQ(listEntry("text/plain"), "wrenlet.desktop");
     found::action(main(), "mniSetDefault")->trigger();
     EXPECT_FALSE(found::action(main(), "mniSetDefault")->isChecked());
-    EXPECT_EQ(ProfileFile(settings::mimeAppsListPath()).readString("Default Applications", "text/plain", ""),
-              "gedit.desktop");
+    EXPECT_EQ(listEntry("text/plain"), "earlier.desktop");
+    EXPECT_EQ(listEntry("text/html"), "browser.desktop");
+    EXPECT_EQ(listEntry("text/plain", "Added Associations"), "viewer.desktop");
+}
+
+TEST_F(MainWindowFixture, RestoringTheDefaultEditorWithoutAnOldChoiceLeavesNone)
+{
+    start();
+    // A full round comes first, so that a choice wrongly kept from it would show up below.
+    writeDefaultApplications("text/plain=earlier.desktop\n");
+    found::action(main(), "mniSetDefault")->trigger();
+    found::action(main(), "mniSetDefault")->trigger();
+    ASSERT_EQ(listEntry("text/plain"), "earlier.desktop");
+
+    writeDefaultApplications("text/html=browser.desktop\n");
+    found::action(main(), "mniSetDefault")->trigger();
+    EXPECT_EQ(listEntry("text/plain"), "wrenlet.desktop");
+    found::action(main(), "mniSetDefault")->trigger();
+    EXPECT_FALSE(checkedInMenu(main()));
+    EXPECT_EQ(listEntry("text/plain"), "(none)");
+    EXPECT_EQ(listEntry("text/html"), "browser.desktop");
+}
+
+TEST_F(MainWindowFixture, TheOldDefaultEditorComesBackAfterARestart)
+{
+    start();
+    writeDefaultApplications("text/plain=earlier.desktop\n");
+    found::action(main(), "mniSetDefault")->trigger();
+    closeMain();
+
+    // The new window knows the earlier choice only from what the first one left on disk.
+    start();
+    EXPECT_TRUE(checkedInMenu(main()));
+    EXPECT_EQ(hints::of(found::action(main(), "mniSetDefault")), "Restore Window's notepad");
+    found::action(main(), "mniSetDefault")->trigger();
+    EXPECT_FALSE(checkedInMenu(main()));
+    EXPECT_EQ(listEntry("text/plain"), "earlier.desktop");
 }
 
 TEST_F(MainWindowFixture, TheAboutBoxOpensWithTheMainWindowOutOfTheTopmostBand)
